Several of the particle system tests can pass on a wrong outcome, or read a particle that isn't there. The flight test says a particle went on through the wall, but at that moment it is still short of it. The switched-off test looks for late hits only while the system is off. Other checks count callbacks without saying what was hit, or allow a margin where the number must not change. These tests should show what they claim and fail cleanly when it is untrue, because regressions could otherwise slip by.

The clearest fault is in ParticlesFlyOnWithoutCollisionAndDieOfAge. The wall is a box centred at z 5 with a depth of 1, so its near face is at 4.5. The particle is at 2 at the first position check and at 4 ten frames later, and that second check carries the message "went on through the wall". At 4 the particle still has half a unit to go, so the position check is right but the message is false.

Nothing after that check makes up for it. The next five frames take the particle into the wall, but they also end its life, and the test then expects no particles. A particle that wrongly died at 4.5 without a callback would leave the same count of 0. Only the empty recorder says anything about the wall, and it covers only the case where a callback is sent.

I could step four more frames and look at z 4.8, but that only puts the particle inside the box. Moving the wall to z 3 is simpler. It then spans 2.5 to 3.5, so the existing check at 2 lies before it and the existing check at 4 lies behind it. All the expected numbers stay, and the message becomes true.

The same lines have a second problem. The particle count before the check at 4 is tested with EXPECT_EQ, which lets the test continue, and the next statement reads Particles()[0]. If the wall did kill the particle, which is exactly the regression this test is about, the vector would be empty and the read would be undefined behaviour. That count has to be an ASSERT_EQ, so that the failure is reported and the test stops there.

A wall in the wrong place is easy to miss, so I also want a control shot. With collision switched on, the same shot covers 0.2 units per frame, so it is at 2.4 after twelve frames with no callback yet. The thirteenth frame would take it to 2.6, so it has to end at the face at 2.5 with one callback for "Wall". If someone moves the wall out of the path later, this part fails and the first part can't quietly lose its meaning.

The mask test needs the same treatment. It shows that a bullet reaches what it should, but not that the disabled box and the pickup trigger were really in its path. I enable the box with the glass masked out again, and after that I make the pickup solid. Each must now stop a bullet. The order matters, because the pickup is nearer to the muzzle and would hide the box if it became solid first.

Once those four shots are on record, their events can be checked together. Each callback should hold one event at the near surface, with z values of 4.65, 2.95, 3.45 and 1.5, and a normal pointing back along z. I use a tolerance of 0.04 rather than something tighter, since the sweep goes through the physics library's shapes. That still separates the near face of the glass at 2.95 from its far face at 3.05. The glass hit also has to come two frames after the hit on Target: the first shot lands in its third step, and the second shot lands in the second step of the next three.

In the switched-off test, the comment promises that the held-back hit isn't delivered late. The present lines step two more frames and count again, but as far as these lines go the system is still off at that point. A disabled system probably isn't stepped at all, so a hit kept inside it would never show up. The moment when it could show up is after the system is switched on again.

I therefore clear the handler, enable the system, step two frames and still expect one call. Clearing the handler comes first so that it can't switch the system off again. A fresh bullet then has to give a second call, for "Left" with one event. Without that last shot, a system that never recovers would also satisfy the count of 1. The header says that events of an earlier step are not kept, so this expectation follows from the documented behaviour.

The bounce test ends with a bare count of one callback. I add which object was hit and that the event's velocity is the one at the hit, so z is 10 there while the particle itself already has -5. The header describes that field as the particle's velocity when it hit. For the position I only add a lower bound of 1. The exact value depends on how the remainder of the hit step is used, and the present comment is not enough for me to fix it to a hundredth. Ten more frames then show that the particle keeps its -5 and causes no second callback.

The test of the throwing handler also only counts calls. Two calls for "Right" would satisfy it as well as one each for "Right" and "Left". I check the names, that the first two calls share a frame, that the third follows one frame later, and that each call has one event. The number of "failed: jammed" entries has to remain 2 after the last step, because the handler is gone by then.

Two places in the play test are similar. After the shot, the test asserts EmittedCount() and then reads Particles()[0], although its own comment says that the emitted count does not drop when particles die. A burst that was counted but left no live particle would give 1 and then an out-of-range read. Asserting ParticleCount() closes that. The start speed of 100 and lifetime of 1 belong beside the colour and size, since the test is about applying the start values.

For the stream, the check after Stop() allows 30 plus or minus 1 again. With 29 emitted when Stop() is called and 31 ten frames later, both checks pass although two particles came out after the stop. I remember the count just before Stop() and expect the same number afterwards, and I keep the existing range check. The system should also report that it is no longer playing but still running, because its younger particles are in flight.

No expectation is dropped or loosened. The changes to existing checks only turn non-fatal ones into fatal ones where an element is read next, and the wall moves to where the message needs it. I considered a shared helper for comparing callbacks, but a failure inside it would point at the helper's line instead of the test's. A few explicit checks per test are easier to read when one of them fails.

@@ -202,10 +202,36 @@
     ASSERT_EQ(gun.recorder->calls.size(), 2u);
     // With the full mask the same shot ends at the glass, near 2.95, and never gets to Target.
     EXPECT_EQ(gun.recorder->calls[1].object, "Glass");
+
+    // The disabled box and the pickup were in the way of the first shot too: each of them stops a
+    // bullet as soon as it can. The pickup is the nearer one and so has to come last.
+    gun.bullets->SetCollidesWith(Physics::AllLayers & ~(1 << 9));
+    disabled.GetComponent<BoxCollider>()->SetEnabled(true);
+    gun.bullets->Emit(1);
+    runtime.StepFrames(3);
+    ASSERT_EQ(gun.recorder->calls.size(), 3u);
+    EXPECT_EQ(gun.recorder->calls[2].object, "Disabled");
+    GameObject::Find("Pickup")->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    gun.bullets->Emit(1);
+    runtime.StepFrames(3);
+    const auto& calls = gun.recorder->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].object, "Pickup");
+
+    // Every bullet made one event, on the near side of what stopped it.
+    const float surfaces[] = {4.65f, 2.95f, 3.45f, 1.5f};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].events.size(), 1u) << calls[i].object;
+        EXPECT_NEAR(calls[i].events[0].intersection.z, surfaces[i], 0.04f) << calls[i].object;
+        EXPECT_LT(calls[i].events[0].normal.z, -0.9f) << calls[i].object;
+    }
+    // Target was hit in the third step of its shot, the glass in the second step of the next one.
+    EXPECT_EQ(calls[1].frame, calls[0].frame + 2);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOnWithoutCollisionAndDieOfAge) {
-    MakeBox("Wall", {0.f, 1.f, 5.f}, {4.f, 4.f, 1.f});
+    // From 2.5 to 3.5, between the two places where the particle is looked at.
+    MakeBox("Wall", {0.f, 1.f, 3.f}, {4.f, 4.f, 1.f});
     auto gun = MakeGun({0.f, 1.f, 0.f});
     gun.bullets->SetCollisionEnabled(false);
     gun.bullets->SetStartSpeed(10.f);
@@ -216,12 +242,29 @@
     ASSERT_EQ(gun.bullets->ParticleCount(), 1);
     EXPECT_NEAR(gun.bullets->Particles()[0].position.z, 2.f, 1e-3f);
     runtime.StepFrames(10);
-    EXPECT_EQ(gun.bullets->ParticleCount(), 1);
+    // Fatal, because a particle that died at the wall would leave nothing to read below.
+    ASSERT_EQ(gun.bullets->ParticleCount(), 1);
     EXPECT_NEAR(gun.bullets->Particles()[0].position.z, 4.f, 1e-3f) << "went on through the wall";
+    EXPECT_NEAR(gun.bullets->Particles()[0].velocity.z, 10.f, 1e-3f);
     // The 25th frame brings the age to the lifetime of 0.5 seconds.
     runtime.StepFrames(5);
     EXPECT_EQ(gun.bullets->ParticleCount(), 0);
     EXPECT_TRUE(gun.recorder->calls.empty());
+
+    // The same shot with collision on ends at the wall, so the wall did stand in the way before.
+    gun.bullets->SetCollisionEnabled(true);
+    gun.bullets->Emit(1);
+    // Twelve frames make 2.4 units, just short of the near face at 2.5.
+    runtime.StepFrames(12);
+    EXPECT_EQ(gun.bullets->ParticleCount(), 1);
+    EXPECT_TRUE(gun.recorder->calls.empty());
+    // The next one would take the particle to 2.6.
+    runtime.StepFrames(1);
+    EXPECT_EQ(gun.bullets->ParticleCount(), 0);
+    ASSERT_EQ(gun.recorder->calls.size(), 1u);
+    EXPECT_EQ(gun.recorder->calls[0].object, "Wall");
+    ASSERT_EQ(gun.recorder->calls[0].events.size(), 1u);
+    EXPECT_NEAR(gun.recorder->calls[0].events[0].intersection.z, 2.5f, 0.04f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesThatDoNotDieBounceOffWhatTheyHit) {
@@ -238,6 +281,21 @@
     const Particle& p = gun.bullets->Particles()[0];
     EXPECT_LT(p.position.z, 1.5f);
     EXPECT_NEAR(p.velocity.z, -5.f, 1e-3f);
+    // About 0.05 seconds at speed 5 are some 0.25 units, so it can't be far from the wall yet.
+    EXPECT_GT(p.position.z, 1.f);
+    ASSERT_EQ(gun.recorder->calls.size(), 1u);
+    EXPECT_EQ(gun.recorder->calls[0].object, "Wall");
+    ASSERT_EQ(gun.recorder->calls[0].events.size(), 1u);
+    // The event holds the velocity at the hit, not the one after the bounce.
+    const ParticleCollisionEvent& hit = gun.recorder->calls[0].events[0];
+    EXPECT_NEAR(hit.velocity.z, 10.f, 1e-3f);
+    EXPECT_NEAR(hit.intersection.z, 1.5f, 0.04f);
+    EXPECT_LT(hit.normal.z, -0.9f);
+
+    // On the way back there is nothing to hit: it keeps its velocity and causes no second callback.
+    runtime.StepFrames(10);
+    ASSERT_EQ(gun.bullets->ParticleCount(), 1);
+    EXPECT_NEAR(gun.bullets->Particles()[0].velocity.z, -5.f, 1e-3f);
     EXPECT_EQ(gun.recorder->calls.size(), 1u);
 }
 
@@ -260,6 +318,11 @@
     // EmittedCount adds up over the system's life, unlike ParticleCount, which drops when
     // particles die.
     ASSERT_EQ(bullets.EmittedCount(), 1);
+    // That count says nothing about a live particle, and the checks below read one.
+    ASSERT_EQ(bullets.ParticleCount(), 1);
+    // MakeGun's speed and lifetime.
+    EXPECT_NEAR(bullets.Particles()[0].velocity.z, 100.f, 1e-2f);
+    EXPECT_FLOAT_EQ(bullets.Particles()[0].startLifetime, 1.f);
     EXPECT_EQ(bullets.Particles()[0].color, Color32(255, 240, 220, 178).ToColor());
     EXPECT_FLOAT_EQ(bullets.Particles()[0].size, 0.2f);
     EXPECT_EQ(bullets.TrailColorOverTrail(), Color(1.f, 1.f, 1.f, 0.5f));
@@ -287,10 +350,15 @@
     stream.bullets->Play();
     runtime.StepFrames(50);
     EXPECT_NEAR(stream.bullets->EmittedCount(), 30, 1);
+    const int emittedAtStop = stream.bullets->EmittedCount();
     stream.bullets->Stop();
     // Ten more frames would add about six particles if Stop had not ended the emission.
     runtime.StepFrames(10);
     EXPECT_NEAR(stream.bullets->EmittedCount(), 30, 1);
+    // The range alone would let one or two late particles through.
+    EXPECT_EQ(stream.bullets->EmittedCount(), emittedAtStop);
+    EXPECT_FALSE(stream.bullets->IsPlaying());
+    EXPECT_TRUE(stream.bullets->IsRunning()) << "the younger particles are still flying";
 }
 
 TEST_F(ParticleSystemTest, AnEmitterSwitchedOffInItsCallbackHearsNoMoreHitsThatStep) {
@@ -306,10 +374,25 @@
     Aim(gun, {-1.f, 1.2f, 1.5f});
     gun.bullets->Emit(1);
     runtime.StepFrames(1);
-    EXPECT_EQ(gun.recorder->calls.size(), 1u);
-    // The hit that was held back isn't delivered late either.
+    ASSERT_EQ(gun.recorder->calls.size(), 1u);
+    // Right was hit first, so its callback is the one that went out.
+    EXPECT_EQ(gun.recorder->calls[0].object, "Right");
+    EXPECT_EQ(gun.recorder->calls[0].events.size(), 1u);
+    // The hit that was held back isn't delivered late either, neither while the system is off...
     runtime.StepFrames(2);
     EXPECT_EQ(gun.recorder->calls.size(), 1u);
+    // ...nor once it is on again, which is when a hit it had kept could come out.
+    gun.recorder->onHit = nullptr;
+    bullets->SetEnabled(true);
+    runtime.StepFrames(2);
+    EXPECT_EQ(gun.recorder->calls.size(), 1u);
+
+    // The system does deliver again: a new bullet, still aimed at Left, is one call with one event.
+    bullets->Emit(1);
+    runtime.StepFrames(1);
+    ASSERT_EQ(gun.recorder->calls.size(), 2u);
+    EXPECT_EQ(gun.recorder->calls[1].object, "Left");
+    EXPECT_EQ(gun.recorder->calls[1].events.size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, AHitHandlerThatThrowsIsLoggedAndTheNextHitAndFrameStillCome) {
@@ -336,7 +419,20 @@
     // The gun is still aimed at Left, so one more bullet is one more call.
     gun.bullets->Emit(1);
     runtime.StepFrames(1);
-    EXPECT_EQ(gun.recorder->calls.size(), 3u);
+    const auto& calls = gun.recorder->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    // The throw for Right cost Left nothing: both were told in the same frame, each of its own hit.
+    EXPECT_EQ(calls[0].object, "Right");
+    EXPECT_EQ(calls[1].object, "Left");
+    EXPECT_EQ(calls[1].frame, calls[0].frame);
+    // The last bullet's call came in the very next frame.
+    EXPECT_EQ(calls[2].object, "Left");
+    EXPECT_EQ(calls[2].frame, calls[0].frame + 1);
+    for (const HitRecorder::Call& call : calls) {
+        EXPECT_EQ(call.events.size(), 1u) << call.object;
+    }
+    // Without the handler nothing threw in that frame, so the log has no third entry.
+    EXPECT_EQ(log.CountContaining("failed: jammed"), 2);
 }
 
 TEST_F(ParticleSystemTest, ConeSpreadStaysWithinItsAngleAndLeavesTheGameRandomAlone) {
